The test of failed transfers claims that a failed quality leaves nothing behind, but in a merge it only ever breaks the picture, which is fetched first. Please also cover a sound that is missing, arrives as a web page or arrives empty after the picture is complete, including a run where every quality fails. The file saved after a fallback should be shown to hold the next quality's own streams. A helper that finds no stream hash, or an answer set for a stream the site does not serve, must fail the test rather than pass quietly.

The test AFailedTransferOrSomethingOtherThanMediaTriesTheNextQuality states a rule about a quality: when its transfer fails or brings no whole media file, nothing of it is kept and the next quality is tried. Its five cases differ in the way the stream breaks, but AddVideo always receives the answer under the code "134". That code is the H.264 picture, as the OfFile answers built from H264At360 show.

The quality tried first is type 7, labelled [HQ37], and it is a merge. The run has a plan with a picture and a sound stream, and it fetches the parts of an attempt one after the other. Because 134 is the first part, each case stops the attempt before 140, the AAC sound, is requested. The expected requests say exactly that: the id with 134, then the id with 18.

So the harder half of the rule goes unchecked. When the sound breaks, a complete picture already lies in the output folder under its hidden part name. If the run forgot to remove that file, or carried it into the next attempt, all five cases would still pass. This is a fault in the logic of the test, not a known fault in the program, and I expect the program to satisfy the stronger checks as it stands.

The natural remedy is to let each case name the stream it breaks. I give the case struct a Code member, keep the five picture cases with their answers and reasons, and add three sound cases under 140: status 404, a web page and an empty body. Looping over both codes for every kind would be shorter, but the OfFile answers need the matching file for each code, and a flat table also shows directly which stream and reason belong together.

I choose those three kinds for the sound because MediaAnswer::Of makes them without any stream's bytes, so their outcome does not depend on how large the short AAC file is. The stalled and cut-short answers stay with the picture, where they already work. The stalled case also costs at least the one-second limit set in the loop, so I do not want to multiply it.

The expected requests then depend on the broken stream. For the case page, with 134 broken, the list remains "page 134", "page 18". For page2, with 140 broken, it becomes "page2 134", "page2 140", "page2 18". With the present lines a case for page2 could not even be written, because the code is fixed in the AddVideo call. I build the list from the id and add the 140 entry only when the sound is the broken stream, which keeps the order part of the check.

The failure reason should be the same text for either stream. The expectation on run.Failures requires exactly one entry per case, for instance "HTTP status 404" for gone2. The reasons in the table do not name a stream, and a transfer of the run carries only an address, headers, a size and a part file, so a separate wording for the sound is unlikely.

The checks after the fallback are also weaker than they look. They compare the file name, the Obtained text and the count of successes, and none of these looks inside the file. A leftover picture saved under "Falls back.mp4" could pass all three. I therefore compare the saved file's video and audio hashes with those of Both360, the file served as format 18, and I check that DownloadedFiles names only that path.

That comparison relies on StreamHash, which has a trap of its own. It returns hash.Out.substr(hash.Out.find('=') + 1). If the output holds no equals sign, find returns npos, adding 1 wraps to 0, and the whole output comes back. For an empty output with exit code 0 the helper returns an empty string, so two such calls compare equal and the check passes without any hash having been compared.

I keep the position in a variable and record a failure when it is npos, naming the stream, the file and the output, and then return an empty string. For normal output such as "0,v,SHA256=ab12" the result is still "ab12". The expectation on the exit code stays in front, so an ffmpeg error still reports its own message. An ASSERT macro is not possible here because the function returns a value, so ADD_FAILURE with an early return is the plain way.

AddVideo has a similar silent path. It writes media[code] = answer for every pair it receives, and operator[] on the map creates an entry for a code that is not there. A mistyped "141" would add an answer nobody requests, while the real sound would still be served whole. The case would then fail somewhere far from the mistake, or, in a test with looser checks, not at all. Now that the code comes from a table, I expect the code to be present before it is replaced.

The final part of the test, where every quality fails, has the same blind spot and drops the request list that Run returns. It breaks 134 with a page and 18 with an empty body and tries types 7, 1 and 3. Its comment says that quality 22 ends up with 134 again, but only the reason text supports this. I turn it into two cases. For nothing, the requests must be "nothing 134", "nothing 18", "nothing 134". For silent, where 140 brings the page, they must be "silent 134", "silent 140", "silent 18", "silent 134", "silent 140".

In both cases the last failure is the page, so the status, the reason and the failed count are expected exactly as they are today. The silent case completes a picture twice and must still leave the folder empty, which is the strictest form of the rule. FolderNames lists hidden files too, so a part file left behind would show up. Each case uses its own TempDir instead of the shared m_dir, so a leftover from one case cannot be blamed on the other.

The comment above the test needs to say what it now covers: a whole file, or the picture or the sound of a merge. The limit of eight seconds per case can stay, because the added kinds answer at once. Nothing outside this test file has to change, and the added ids are plain letters and digits like the ones the test already uses.

@@ -27,7 +27,13 @@
                           "streamhash", "-hash", "sha256", "-"});
     EXPECT_EQ(hash.ExitCode, 0) << hash.Err;
     // "0,v,SHA256=..." of the one stream mapped.
-    return hash.Out.substr(hash.Out.find('=') + 1);
+    const std::size_t equals = hash.Out.find('=');
+    if (equals == std::string::npos) {
+        // Two missing hashes would compare equal.
+        ADD_FAILURE() << "no hash of stream " << stream << " of " << file << ": " << hash.Out;
+        return {};
+    }
+    return hash.Out.substr(equals + 1);
 }
 
 std::vector<std::string> Tail(const std::vector<std::string>& all, std::size_t from) {
@@ -46,6 +52,8 @@
                   const std::map<std::string, MediaAnswer>& answers = {}) {
         std::map<std::string, MediaAnswer> media = test::TodaysMedia();
         for (const auto& [code, answer] : answers) {
+            // An answer for a stream the site does not serve would never be asked for.
+            EXPECT_TRUE(media.contains(code)) << "the site serves no stream " << code;
             media[code] = answer;
         }
         VideoSite::Instance().Add({id, title, media});
@@ -141,56 +149,93 @@
     }
 }
 
-// A quality whose transfer fails, or brings something that is no whole media file, fails;
-// nothing of it is kept and the next quality of the order is tried.
+// A quality whose transfer fails, or brings something that is no whole media file, fails,
+// be it a whole file or the picture or the sound of a merge; nothing of it is kept and the
+// next quality of the order is tried.
 TEST_F(TodaysSiteTest, AFailedTransferOrSomethingOtherThanMediaTriesTheNextQuality) {
-    const std::string picture = SiteStreams::Instance().H264At360;
+    const SiteStreams& s = SiteStreams::Instance();
     const struct {
         const char* Id;
+        const char* Code;  // the stream of the merge that breaks: 134 picture, 140 sound
         MediaAnswer Answer;
         const char* Reason;
     } cases[] = {
-        {"gone", MediaAnswer::Of(MediaAnswer::Kind::NotFound), "HTTP status 404"},
-        {"stall", MediaAnswer::OfFile(picture, MediaAnswer::Kind::Stalled),
+        {"gone", "134", MediaAnswer::Of(MediaAnswer::Kind::NotFound), "HTTP status 404"},
+        {"stall", "134", MediaAnswer::OfFile(s.H264At360, MediaAnswer::Kind::Stalled),
          "The connection stalled."},
-        {"page", MediaAnswer::Of(MediaAnswer::Kind::Page), "the site sent a web page, not media"},
-        {"empty", MediaAnswer::Of(MediaAnswer::Kind::Empty), "nothing was received (0 bytes)"},
-        {"cut", MediaAnswer::OfFile(picture, MediaAnswer::Kind::Unsized),
+        {"page", "134", MediaAnswer::Of(MediaAnswer::Kind::Page),
+         "the site sent a web page, not media"},
+        {"empty", "134", MediaAnswer::Of(MediaAnswer::Kind::Empty),
+         "nothing was received (0 bytes)"},
+        {"cut", "134", MediaAnswer::OfFile(s.H264At360, MediaAnswer::Kind::Unsized),
          "the transfer was cut short"},
+        // The picture is complete by the time the sound breaks.
+        {"gone2", "140", MediaAnswer::Of(MediaAnswer::Kind::NotFound), "HTTP status 404"},
+        {"page2", "140", MediaAnswer::Of(MediaAnswer::Kind::Page),
+         "the site sent a web page, not media"},
+        {"empty2", "140", MediaAnswer::Of(MediaAnswer::Kind::Empty),
+         "nothing was received (0 bytes)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Id);
-        AddVideo(c.Id, "Falls back", {{"134", c.Answer}});
+        AddVideo(c.Id, "Falls back", {{c.Code, c.Answer}});
+        // The merge is fetched up to the stream that breaks, then the file with both.
+        const std::string id = c.Id;
+        std::vector<std::string> requests = {id + " 134"};
+        if (std::string(c.Code) == "140") {
+            requests.push_back(id + " 140");
+        }
+        requests.push_back(id + " 18");
         test::TempDir dir;
         test::RunHarness run;
         run.Run.SetStallLimit(std::chrono::seconds(1));
         std::vector<std::string> reasons;
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(
-            Run({VideoSite::Link(c.Id)}, {7, 1}, run, dir.Path()),
-            (std::vector<std::string>{std::string(c.Id) + " 134", std::string(c.Id) + " 18"}));
+        EXPECT_EQ(Run({VideoSite::Link(c.Id)}, {7, 1}, run, dir.Path()), requests);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
         EXPECT_EQ(run.Failures, std::vector<std::string>{c.Reason});
         EXPECT_NE(std::find(run.QualityLabels.begin(), run.QualityLabels.end(),
                             "[HQ37] failed, try next: [HQ18]"),
                   run.QualityLabels.end());
         EXPECT_EQ(test::FolderNames(dir.Path()), std::vector<std::string>{"Falls back.mp4"});
+        // The file holds the next quality's streams, none of the failed one's.
+        const std::string saved = dir.File("Falls back.mp4");
+        EXPECT_EQ(run.Run.DownloadedFiles(), std::vector<std::string>{saved});
+        EXPECT_EQ(StreamHash(saved, "0:v"), StreamHash(s.Both360, "0:v"));
+        EXPECT_EQ(StreamHash(saved, "0:a"), StreamHash(s.Both360, "0:a"));
         EXPECT_EQ(run.Run.Rows().at(0).Obtained, "[HQ18] 640x360 H.264 + AAC");
         EXPECT_EQ(run.Run.Succeeded(), 1);
     }
 
     // When every quality fails the row and the summary say why.
-    AddVideo("nothing", "Nothing works",
-             {{"134", MediaAnswer::Of(MediaAnswer::Kind::Page)},
-              {"18", MediaAnswer::Of(MediaAnswer::Kind::Empty)}});
-    test::RunHarness run;
-    Run({VideoSite::Link("nothing")}, {7, 1, 3}, run, m_dir.Path());
-    EXPECT_TRUE(test::FolderNames(m_dir.Path()).empty());
-    const DownloadItem& row = run.Run.Rows().at(0);
-    EXPECT_EQ(row.Status, "Failed.");
-    // 22 is 720p: its best H.264 picture up to that height is 134, the page again.
-    EXPECT_EQ(row.Reason, "every quality failed (the last: the site sent a web page, not media)");
-    EXPECT_EQ(run.Run.Failed(), 1);
+    // 22 is 720p: its best H.264 picture up to that height is 134, merged with 140, so the
+    // last attempt meets the page again.
+    const struct {
+        const char* Id;
+        const char* Code;  // the stream of the merges that brings a page
+        std::vector<std::string> Requests;
+    } hopeless[] = {
+        {"nothing", "134", {"nothing 134", "nothing 18", "nothing 134"}},
+        {"silent",
+         "140",
+         {"silent 134", "silent 140", "silent 18", "silent 134", "silent 140"}},
+    };
+    for (const auto& c : hopeless) {
+        SCOPED_TRACE(c.Id);
+        AddVideo(c.Id, "Nothing works",
+                 {{c.Code, MediaAnswer::Of(MediaAnswer::Kind::Page)},
+                  {"18", MediaAnswer::Of(MediaAnswer::Kind::Empty)}});
+        test::TempDir dir;
+        test::RunHarness run;
+        EXPECT_EQ(Run({VideoSite::Link(c.Id)}, {7, 1, 3}, run, dir.Path()), c.Requests);
+        EXPECT_TRUE(test::FolderNames(dir.Path()).empty());
+        EXPECT_TRUE(run.Run.DownloadedFiles().empty());
+        const DownloadItem& row = run.Run.Rows().at(0);
+        EXPECT_EQ(row.Status, "Failed.");
+        EXPECT_EQ(row.Reason,
+                  "every quality failed (the last: the site sent a web page, not media)");
+        EXPECT_EQ(run.Run.Failed(), 1);
+    }
 }
 
 // Every kind of link of a video reaches yt-dlp as the video's watch link; a playlist is
